When adding or deleting an index fails, the cursor does not always clean up after itself or report the failure clearly. An error during cleanup after a failed add can hide the original error or leave half-built index pages cached. A failed delete can leave the cursor with no index selected and its filters rated for positions that have moved. OnDataLost gets no text for unknown causes and can be raised again after the application asked for no more questions. The tree walk's own corruption errors do not name the secondary index. Failures should keep their first error, restore the cursor's position and say what went wrong.

The common thread is what a failed index operation leaves behind: which error reaches the caller, which index position the cursor holds, and how much the application learns. The add path already tries to clean up, but not completely. The delete path has no failure handling of its own at all.

In the add path, the handler runs InternalRestoreIndex and FreeBuffers inside one try block whose comment says that the first error is the one to report. Because they share the block, a failing restore skips FreeBuffers. The cached pages of the half-built index then stay in memory, and a later flush of the exclusive table can write them. InternalSetIndexPos(remembered) comes after that block, so if it raises, its error replaces the first one, which is exactly what the comment rules out.

I want each cleanup step isolated from the others. A small helper in the anonymous namespace, RunCleanupStep, runs one callable and drops whatever it raises. The handler then makes three independent calls, for the restore, the buffers and the position, and ends with a plain throw, which still rethrows the first error. Three nested try blocks would do the same, but each would need its own empty catch and lint comment, and the delete path needs the same behaviour.

The add path has a second gap after the build has returned. If deleting or restoring the backup raises there, control leaves before the InternalSetIndexPos(remembered) further down, so the cursor stays wherever the build left it, probably on the new index. When the application has stopped the build, completed is false, and a failed restore also skips FreeBuffers, so the refused index stays cached.

I fold the two branches into one call with remove_only set to completed, followed by FreeBuffers only when the build was stopped. On success this makes the same calls in the same order as before. Its handler drops the buffers for a stopped build, puts the position back and rethrows. If FreeBuffers itself was the call that failed, it is tried a second time, which is harmless because that second error is dropped.

In the delete path, DeleteIndexByPos selects kNoIndexPos, which is 128, before table_manager_->DeleteIndex, because the definitions may move down. If that call raises, nothing selects another position. Take a cursor on index 2 of a table with three secondary indexes, deleting index 1: a failure there leaves index_pos_ at 128 today. With the new handler, IndexCount() is still 3 if the definitions did not change, 2 is within it, and the cursor returns to 2.

The rule for choosing the final position already exists at the end of the function: physical order or a position up to IndexCount() is kept, and anything else becomes the primary index. I move it into a local lambda so that success and failure use the same rule. In the failure case I apply it only when index_pos_ differs from remembered. A cursor that stood at 128 on purpose, or one whose position the ActiveIndexScope has probably restored already, is therefore not moved to the primary index by an error.

The try block covers freeing the pages as well as removing the definition. When several indexes are deleted one after another, an earlier deletion may already have shifted positions by the time a damaged tree stops a later one. The filters' terms would then still be rated for positions that have moved or gone. The handler therefore runs RateFiltersAgain and RefreshRangeAndFilters, each as its own cleanup step, after the position is settled. Handling this in DeleteIndexByPos covers a single deletion and a run of them in one place.

I do not try to undo a deletion. The function takes no backup, and adding one would cost a copy of the index file on every delete. A failure in BuildPrimaryIndexKeys can still leave an incomplete primary index, so the caller must treat the error as serious. What changes is that the cursor is no longer left without an index and that the cause still reaches the caller.

During the build, an engine error other than a key violation leads to a kDataLostUnknown question with an empty context, so the application must decide whether to continue without knowing what happened. I pass the text of the error being handled instead. HandledErrorText rethrows the current exception and returns what() for a std::exception and an empty string for anything else. It works in both handlers and does not depend on how the engine error class is declared. The context for key violations stays the index name.

The catch-all handler next to it also ignores stop_asking. Suppose three records each raise an exception that is not an engine error, and the application answers the first question with continue and stop asking. The present code asks three times, and its later questions can even change the earlier answer. With the same check the engine branch already has, it asks once and the walk goes on. An application that has not set stop_asking is still asked for each such record.

ListSubtreePages raises ZODAVE_INDEXCORRUPT for a page seen twice, a tree that is too deep, an unreadable page, a wrong page type and an upper page without keys, and none of these errors says which index is damaged. DeleteIndexByPos makes the index being freed the active one, so index_pos_ identifies it. I add that definition's IndexName to those errors and to the one FreeIndexPages raises when it cannot read a listed page. RaiseCursorError already accepts an index_name in its context, so the error code stays the same. Errors raised inside CheckPageNumber or by the page reader itself are left alone.

The name is only looked up when index_pos_ is at most IndexCount(). The full-text tree sits at position 31, and one test already frees pages directly through the active root, so FreeIndexPages can probably be called from there. For such a position the error has an empty index name, as it does now, rather than relying on GetIndexDefinition accepting every position. An automatic primary index may have an empty name in its definition, which is acceptable.

Tests should pin down the first error and the state afterwards. A damaged secondary tree should make the delete fail with the corruption code and that index's name, with the cursor still on its earlier position. A build with an injected error that is not an engine error should give OnDataLost a non-empty text and ask only once after stop_asking is set. A failing restore after a failed add should still report the build's error. These need some way to inject failures, and whether the existing test fixtures offer one still has to be checked.

@@ -37,6 +37,28 @@
 // database's name only shows in its errors).
 constexpr std::string_view kInMemoryTempFolder = "Temp";
 constexpr std::string_view kPrivateDatabaseName = "Private";
+
+// Runs one step of the cleanup after an error. An error of the step itself is dropped, so that the steps after it
+// still run and the operation's own error is the one that passes on.
+template <typename Step>
+void RunCleanupStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the operation's own error is the one to report.
+  }
+}
+
+// The text of the error being handled, for OnDataLost; empty for one that is not a std::exception.
+// REQUIRES: called while a catch block handles the error.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // The table's write lock for a scope (nothing on an exclusive cursor), released also when an error passes.
 class WriteLockScope {
@@ -119,19 +141,21 @@
   } catch (...) {
     // An error outside the per-record handling leaves no half-built index: the file returns to its backup and the
     // cached changes of the walk (records dropped so far) are discarded with it.
-    try {
-      InternalRestoreIndex(temp.Database(), /*remove_only=*/false, /*remove_backup=*/true);
-      FreeBuffers(false, true, true);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report.
-    }
-    InternalSetIndexPos(remembered);
+    // Each step runs whatever became of the one before it.
+    RunCleanupStep([&] { InternalRestoreIndex(temp.Database(), /*remove_only=*/false, /*remove_backup=*/true); });
+    RunCleanupStep([&] { FreeBuffers(false, true, true); });
+    RunCleanupStep([&] { InternalSetIndexPos(remembered); });
     throw;
   }
-  if (completed) {
-    InternalRestoreIndex(temp.Database(), /*remove_only=*/true, /*remove_backup=*/true);
-  } else {
-    InternalRestoreIndex(temp.Database(), /*remove_only=*/false, /*remove_backup=*/true);
-    FreeBuffers(false, true, true);
+  try {
+    // A completed build only drops the backup; a stopped one goes back to it.
+    InternalRestoreIndex(temp.Database(), /*remove_only=*/completed, /*remove_backup=*/true);
+    if (!completed) FreeBuffers(false, true, true);
+  } catch (...) {
+    // The pages of a stopped build must not stay cached, nor the cursor on the index it was building.
+    if (!completed) RunCleanupStep([&] { FreeBuffers(false, true, true); });
+    RunCleanupStep([&] { InternalSetIndexPos(remembered); });
+    throw;
   }
   ClearRange();
   InternalSetIndexPos(remembered);
@@ -170,10 +194,10 @@
           if (!stop_asking) DoDataLost(kDataLostKeyViolation, e.ErrorIndexName(), continue_operation, stop_asking);
           if (continue_operation) violating.push_back(number);
         } else if (!stop_asking) {
-          DoDataLost(kDataLostUnknown, {}, continue_operation, stop_asking);
+          DoDataLost(kDataLostUnknown, HandledErrorText(), continue_operation, stop_asking);
         }
       } catch (...) {
-        DoDataLost(kDataLostUnknown, {}, continue_operation, stop_asking);
+        if (!stop_asking) DoDataLost(kDataLostUnknown, HandledErrorText(), continue_operation, stop_asking);
       }
     }
     const int32_t used = table_manager_->PhysicalRecordsUsed();
@@ -333,20 +357,33 @@
                                      bool adjust_index_definitions) {
   const uint8_t remembered = index_pos_;
   const bool defined_primary = cur_index_pos == kPrimaryIndexPos && !AutoPrimaryIndex();
-  if (cur_index_pos != kPrimaryIndexPos || defined_primary) {
-    const ActiveIndexScope scope(*this, cur_index_pos);
-    const int32_t root = GetRootPageNumber();
-    if (root != 0) FreeIndexPages(root);
-  }
-  // The definitions may move down: the cursor holds no index state while they do.
-  InternalSetIndexPos(kNoIndexPos);
-  table_manager_->DeleteIndex(cur_index_pos, adjust_index_definitions);
-  if (defined_primary && add_primary_if_needed) {
-    InternalSetIndexPos(kPrimaryIndexPos);
-    BuildPrimaryIndexKeys();
-  }
-  const bool still_there = remembered == kPhysicalOrderPos || remembered <= IndexCount();
-  InternalSetIndexPos(still_there ? remembered : static_cast<uint8_t>(kPrimaryIndexPos));
+  // Back to the position the cursor had, or to the primary index when that position has gone.
+  const auto return_to_position = [&] {
+    const bool still_there = remembered == kPhysicalOrderPos || remembered <= IndexCount();
+    InternalSetIndexPos(still_there ? remembered : static_cast<uint8_t>(kPrimaryIndexPos));
+  };
+  try {
+    if (cur_index_pos != kPrimaryIndexPos || defined_primary) {
+      const ActiveIndexScope scope(*this, cur_index_pos);
+      const int32_t root = GetRootPageNumber();
+      if (root != 0) FreeIndexPages(root);
+    }
+    // The definitions may move down: the cursor holds no index state while they do.
+    InternalSetIndexPos(kNoIndexPos);
+    table_manager_->DeleteIndex(cur_index_pos, adjust_index_definitions);
+    if (defined_primary && add_primary_if_needed) {
+      InternalSetIndexPos(kPrimaryIndexPos);
+      BuildPrimaryIndexKeys();
+    }
+  } catch (...) {
+    // The cursor is not left without an index, and its filters are rated for the positions there are now: this
+    // deletion, or one before it in a run of deletions, may have moved them.
+    if (index_pos_ != remembered) RunCleanupStep(return_to_position);
+    RunCleanupStep([&] { RateFiltersAgain(); });
+    RunCleanupStep([&] { RefreshRangeAndFilters(); });
+    throw;
+  }
+  return_to_position();
 }
 
 // ----- Freeing a tree -----
@@ -359,7 +396,11 @@
   const std::vector<int32_t> pages = ListSubtreePages(page_number);
   for (const int32_t number : pages) {
     TZODAVEPageHandle page(*this);
-    if (!page.Get(number) && !page.Get(number)) RaiseCursorError(ZODAVE_INDEXCORRUPT);
+    if (!page.Get(number) && !page.Get(number)) {
+      const bool named = index_pos_ <= IndexCount();
+      RaiseCursorError(ZODAVE_INDEXCORRUPT,
+                       {.index_name = named ? GetIndexDefinition(index_pos_).IndexName : std::string()});
+    }
     page->SetNumberOfKeys(0);
     page->SetLeftNumber(0);
     page->SetRightNumber(0);
@@ -373,6 +414,9 @@
     int32_t level;
     bool children_listed;
   };
+  // The active index, which a damaged tree's error names (none for a position beyond the counted indexes).
+  const std::string index_name =
+      index_pos_ <= IndexCount() ? GetIndexDefinition(index_pos_).IndexName : std::string();
   const int32_t end = table_manager_->PhysicalPagesUsed() + 1;
   std::vector<bool> seen(static_cast<size_t>(end > 0 ? end : 1), false);
   std::vector<int32_t> order;
@@ -388,16 +432,18 @@
     const int32_t number = top.number;
     const int32_t level = top.level;
     CheckPageNumber(number);
-    if (seen[static_cast<size_t>(number)] || level > kMaxIndexLevels) RaiseCursorError(ZODAVE_INDEXCORRUPT);
+    if (seen[static_cast<size_t>(number)] || level > kMaxIndexLevels) {
+      RaiseCursorError(ZODAVE_INDEXCORRUPT, {.index_name = index_name});
+    }
     seen[static_cast<size_t>(number)] = true;
     TZODAVEPageHandle page(*this);
-    if (!page.Get(number) && !page.Get(number)) RaiseCursorError(ZODAVE_INDEXCORRUPT);
+    if (!page.Get(number) && !page.Get(number)) RaiseCursorError(ZODAVE_INDEXCORRUPT, {.index_name = index_name});
     const uint8_t type = page->PageType();
     const bool fits = level == 1 ? (type == kRootUpperPage || type == kRootLeafPage)
                                  : (type == kUpperPage || type == kLeafPage);
-    if (!fits) RaiseCursorError(ZODAVE_INDEXCORRUPT);
+    if (!fits) RaiseCursorError(ZODAVE_INDEXCORRUPT, {.index_name = index_name});
     if (!page->IsUpperPage()) continue;
-    if (page->NumberOfKeys() == 0) RaiseCursorError(ZODAVE_INDEXCORRUPT);
+    if (page->NumberOfKeys() == 0) RaiseCursorError(ZODAVE_INDEXCORRUPT, {.index_name = index_name});
     // Pushed last to first, so that the children are listed in entry order.
     for (int32_t entry = page->NumberOfKeys(); entry >= 1; --entry) {
       stack.push_back({page->GetRecordNumber(entry), level + 1, false});
